The install benchmark says it measures "Load to EAW" with its kept files, but it never gives the program a folder to keep them in, so the cost of keeping what an installation replaces goes unmeasured. Please have it also time an installation that keeps the replaced files, and print one more comparison line, against durable bare copies that set the same files aside. Each timed run should start with no files kept from the run before. An installation that refuses because it cannot keep the files must count as a failed benchmark, not a fast one. The existing benchmarks and comparison labels should stay.

The opening comment promises "Load to EAW" with its journal, kept files and syncs. The Installation benchmark, however, fills in gameDir, skinDir, planeCode and selectedSkin on its Module1 and leaves programDir alone. In the program state, programDir is the folder where replaced files are kept, and it is empty when the program has none. So the benchmark describes a program without a folder, and probably nothing is kept during the timed call.

That matters because keeping is part of what a player normally waits for. The existing ratio can look good while the keeping step becomes slow, and nothing in the output would show it. I want a figure that moves when keeping gets more expensive.

The simplest fix would be to set programDir in Installation itself. I decide against it, because the two existing comparison lines would then change meaning under the same labels, and a script that follows them over time would see a jump with no cause in the installer. I prefer a second benchmark, KeepingInstallation, which shares its body with Installation through runInstallation. The shared function takes the program folder as a path, and an empty path means a program without one. Installation passes an empty path, so its state is the same as today.

The folder has to be on the same file system as the game for the bare counterpart to be able to rename into it, and a benchmark should not litter other places. I therefore derive it from game, as storeFolder does for the store. If game is /tmp/bench/EAW, programFolder() gives /tmp/bench/Program. The installer receives that path as a plain string without a trailing separator, in the same form as gameDir.

Every iteration must start from the same state. The files kept by one run could otherwise make the next one do different work, such as replacing or checking what is already there, and the number of iterations would influence the result. So resetFolder removes and recreates the folder while the timer is paused, right after resetGame. It is called only when the path is not empty, so the benchmarks without a folder do no additional work there.

The success check needs one more condition. InstallOutcome has a separate field, keepingRefused, for the case where the replaced files could not be kept and nothing was installed. The present check looks at stopMessage and reportText() only, and the report is documented as covering an earlier recovery, skipped copies and a folder left behind. Take an outcome with keepingRefused set, no stopMessage and an empty report. Under the present condition this passes as a completed installation, and its very short time goes into the median. Under the new condition it ends the benchmark with "the installation did not complete". The check applies to both installation benchmarks, which is right, because a refused installation is not a measurement in either of them.

A comparison with BareDurableCopies would be unfair to the new benchmark, since that one simply unlinks the plane's files. The least that keeping can cost is to move those files instead of deleting them. I give bareInstallation an optional keptDir for this. With an empty keptDir it unlinks as before. With a folder it renames each matching file into it. For example, P109E01.tpc in the game folder is unlinked by the present code, while the new variant moves it to /tmp/bench/Program/P109E01.tpc before the new copy takes its place.

In the durable variant, the kept folder also needs a sync, or the moves into it could be lost in a power cut. One syncFolder call after the loop covers all the moves, which is cheaper than one per file and still serves as a lower bound. The game folder is synced after every copy anyway. If a rename fails, the function reports it with SkipWithError, as it does for a failed write, because a file that was not moved would make the bare figure too low. Whether the installer itself renames or copies the files it keeps still has to be checked, but the bare version stays a sensible floor in both cases.

The two new benchmarks are registered after the existing three, with the same unit, repetitions and real-time setting, so the medians are comparable and the present order of the output is preserved. The new comparison is the last in the list, which leaves the labels install-vs-durable-copies and install-vs-plain-copies as they are. I name it keeping-install-vs-keeping-copies, so that both sides are clear from the label.

There is no unit test to write for a benchmark, but a short run should confirm three things. All five benchmarks complete without an error, three comparison lines appear, and the program folder contains files after KeepingInstallation has run alone. Making that folder unwritable beforehand would not be a useful manual check that a refusal is reported as an error, because resetFolder removes and recreates it before every iteration.

@@ -1,7 +1,10 @@
 // "Load to EAW" with its journal, kept files and syncs against the least
 // the same work can cost: deleting the plane's files and copying the skin's
 // files with bare system calls, once with each copy synced and renamed into
-// place (a durable copy), once without any sync.
+// place (a durable copy), once without any sync. The installation runs once
+// for a program without a folder to keep the replaced files in, and once for
+// a program with one; the latter is set against durable copies that move the
+// replaced files to a folder instead of deleting them.
 #include "RatioReporter.h"
 
 #include "edition/Editions.h"
@@ -69,23 +72,51 @@
     resetGame();
 }
 
-void Installation(benchmark::State& state)
+// Where the replaced files are kept: beside the game, on the same file system.
+fs::path programFolder()
+{
+    return game.parent_path() / "Program";
+}
+
+// Empties the folder, so that no iteration meets the files kept by another.
+void resetFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// `programDir` is empty for a program that has no folder to keep files in.
+void runInstallation(benchmark::State& state, const fs::path& programDir)
 {
     ptl::Module1 module(ptl::currentEdition);
     module.gameDir = game.string();
     module.skinDir = module.gameDir + "\\Addons\\Flugze~1\\";
+    module.programDir = programDir.string();
     module.planeCode = "109E";
     module.selectedSkin = 37;
     for (auto _ : state) {
         state.PauseTiming();
         resetGame();
+        if (!programDir.empty()) {
+            resetFolder(programDir);
+        }
         state.ResumeTiming();
         const auto outcome = ptl::installSelectedSkin(module, ptl::currentEdition, "109E");
-        if (outcome.stopMessage || !outcome.reportText().empty()) {
+        if (outcome.stopMessage || outcome.keepingRefused || !outcome.reportText().empty()) {
             state.SkipWithError("the installation did not complete");
             break;
         }
     }
+}
+
+void Installation(benchmark::State& state)
+{
+    runInstallation(state, {});
+}
+
+void KeepingInstallation(benchmark::State& state)
+{
+    runInstallation(state, programFolder());
 }
 
 void syncFolder(const fs::path& folder)
@@ -97,20 +128,31 @@
 
 // The same deletions and copies with bare calls; `durable` syncs each copy
 // and the folder after its rename, as any copy that must survive a power cut.
-void bareInstallation(benchmark::State& state, bool durable)
+// Unless `keptDir` is empty, the files are moved there instead of deleted.
+void bareInstallation(benchmark::State& state, bool durable, const fs::path& keptDir = {})
 {
     std::vector<char> buffer(64 << 10);
     for (auto _ : state) {
         state.PauseTiming();
         resetGame();
+        if (!keptDir.empty()) {
+            resetFolder(keptDir);
+        }
         state.ResumeTiming();
         for (const auto& entry : fs::directory_iterator(game)) {
             const std::string name = entry.path().filename().string();
             if (entry.is_regular_file() &&
                 (name.starts_with("P109E") || name.starts_with("VCG_109E") ||
                  name.starts_with("Load"))) {
-                ::unlink(entry.path().c_str());
-            }
+                if (keptDir.empty()) {
+                    ::unlink(entry.path().c_str());
+                } else if (::rename(entry.path().c_str(), (keptDir / name).c_str()) != 0) {
+                    state.SkipWithError("moving a replaced file failed");
+                }
+            }
+        }
+        if (durable && !keptDir.empty()) {
+            syncFolder(keptDir);
         }
         for (const auto& [name, size] : skinFiles) {
             const fs::path temporary = game / (".tmp-" + name);
@@ -144,6 +186,11 @@
     bareInstallation(state, false);
 }
 
+void BareKeepingCopies(benchmark::State& state)
+{
+    bareInstallation(state, true, programFolder());
+}
+
 constexpr int repetitions = 5;
 BENCHMARK(Installation)
     ->Unit(benchmark::kMillisecond)
@@ -156,6 +203,17 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(BarePlainCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+BENCHMARK(KeepingInstallation)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BareKeepingCopies)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true)
@@ -185,6 +243,7 @@
     const bool complete = reporter.printComparisons({
         {"install-vs-durable-copies", "Installation", "BareDurableCopies"},
         {"install-vs-plain-copies", "Installation", "BarePlainCopies"},
+        {"keeping-install-vs-keeping-copies", "KeepingInstallation", "BareKeepingCopies"},
     });
     benchmark::Shutdown();
     return complete ? 0 : 1;
